The accounts benchmark times loading the known-accounts file at one size only, 100 players. One size cannot show how much of a load is fixed cost and how much grows with the number of accounts, and a device usually holds far fewer than 100.

Run both the reader and the mono comparison with 1, 10 and 100 players, still on identical bytes at each size. Name the number of players in the row names. Both benchmarks should also report the size of the file and the players loaded per second, so that rows of different sizes can be compared.

Both benchmarks get their input from HundredPlayers, which loops to a literal 100 and encodes the result. Each is therefore registered without arguments and yields one figure. That figure mixes two costs: what a load pays whatever the file holds, such as the stream headers and type descriptions, and what it pays for each record. With a single size there is no way to separate them.

The separation matters for this comparison in particular. The accounts file holds the accounts used on one device, so a real file probably has a handful of records. If one of the two readers has a high fixed cost and a low cost per record, the result at 100 players says little about the result at one player, and the ratio between them could look quite different.

I make the number of players a benchmark argument. HundredPlayers becomes Players(int count) with the same loop body, so record i has the same contents at every size. Players(100) gives the same records as today, which keeps the 100-player row comparable with earlier figures. Players(1) holds just the first of those records.

The sizes are 1, 10 and 100. One player comes close to the fixed cost, 100 keeps the present case, and 10 shows whether growth between them is roughly linear. I considered 1000 as well, but it is far from any real device, and it would multiply the time spent in mono, where each measurement already means 200 warm-up loads and 200 timed ones. Staying at or below 100 also asks nothing of either reader beyond the record count it handles now.

The two benchmarks are only useful side by side if they run the same sizes, so I keep the list in one constant, kPlayerCounts, and pass it to ArgsProduct in both registrations. Repeating a chain of Arg calls would work too, but someone could then extend one list and forget the other. An environment variable for the size is another option, yet it would need several runs to give what the library prints in one table.

ArgName("players") makes the rows readable: the reader's row becomes BM_ZelkoraReader/players:100 instead of BM_ZelkoraReader. This is a visible change. A filter that contains the plain benchmark name still matches, because the library treats filters as regular expressions, but a filter anchored at the end of the old name, or a script that looks up the exact name, has to be adapted.

The check inside the reader's loop has to follow the argument. It compares records.size() with 100 today, so a correct load of 10 players would be reported as "decode failed". Comparing with size_t(players) keeps the check as strict as it is: for the 10-player file, 10 records pass while 9 or 11 are rejected, and for the 100-player file nothing differs from now.

Times at different sizes are hard to compare by eye, so both benchmarks also report a rate through a small helper, ReportFile. It sets the file_bytes counter, which only the reader sets at present, and calls SetItemsProcessed with the iterations times the players. Having file_bytes on both rows also lets a person confirm that the two sides read files of equal size.

The rate holds for the mono side too, because the library divides by manual time there. Each iteration hands SetIterationTime the mean time of one load, so one iteration stands for one load of the file. Suppose that mean is 250 microseconds at 100 players. Today the row shows 250 microseconds and no rate. With the rate, three iterations count 300 players over 0.00075 seconds, which is 400000 players per second. If a one-player load took 100 microseconds, its rate would be 10000 per second, and the gap would point straight at the fixed cost.

The mono benchmark now runs once per size and uses the same temporary folder and file name each time. That is safe because the sizes run one after another, the stream truncates the file when it opens it, and the folder is removed at the end of a successful run. If a run stops early and leaves the folder behind, the next one writes its own bytes over the old file. The C# program is probably built again for each size, which costs some wall time but stays out of the figure, since only the reported mean is counted.

One thing still has to be checked: the C# timing program should not itself insist on 100 accounts. It probably just loads the file it is given, but if it does check the count, the smaller sizes would fail there while the 100-player row kept working. Beyond that, the size check in the reader's loop is the thing worth pinning down, and it runs at all three sizes. A short run should show three rows per benchmark, with equal file_bytes for the two benchmarks at each size and the 100-player file as large as it is now.

@@ -1,10 +1,12 @@
-// Loading the known-accounts file of 100 players: our MS-NRBF reader with the records' decoding
-// beside .NET's BinaryFormatter under mono reading the same bytes, in one run. The mono figure
-// is the mean of 200 loads after 200 warm-up loads (bench/accounts/time_users.cs); skipped
-// where mono is not installed (Debian package mono-mcs).
+// Loading the known-accounts file of 1, 10 and 100 players: our MS-NRBF reader with the records'
+// decoding beside .NET's BinaryFormatter under mono reading the same bytes, in one run. The file
+// of one player shows mostly the fixed cost of a load, the larger ones what each further player
+// adds. The mono figure is the mean of 200 loads after 200 warm-up loads
+// (bench/accounts/time_users.cs); skipped where mono is not installed (Debian package mono-mcs).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +22,15 @@
 using Zelkora::UserData;
 using Zelkora::UserInfo;
 
-// Builds the same records on each call, so both benchmarks read identical bytes although each
-// encodes its own copy.
-std::vector<uint8_t> HundredPlayers() {
+// The numbers of players in the file. Both benchmarks take this one list, so each row of one has
+// its counterpart in the other.
+const std::vector<int64_t> kPlayerCounts{1, 10, 100};
+
+// Builds the same records on each call with the same count, so both benchmarks read identical
+// bytes although each encodes its own copy. A smaller file holds the first records of a larger one.
+std::vector<uint8_t> Players(int count) {
   std::vector<UserInfo> records;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     UserInfo u;
     u.id = 1000 + i;
     u.email = "aluno" + std::to_string(i) + "@escola.demo";
@@ -43,8 +49,17 @@
   return UserData::Encode(0, records);
 }
 
+// What both benchmarks report beside the time of a load: the size of the file, and the players
+// loaded per second, which makes rows of different sizes comparable. An iteration counts as one
+// load of the file.
+void ReportFile(benchmark::State& state, const std::vector<uint8_t>& bytes, int players) {
+  state.counters["file_bytes"] = double(bytes.size());
+  state.SetItemsProcessed(state.iterations() * players);
+}
+
 void BM_ZelkoraReader(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = HundredPlayers();
+  const int players = int(state.range(0));
+  const std::vector<uint8_t> bytes = Players(players);
   for (auto _ : state) {
     // Fresh for each iteration, so every load starts from an empty vector, and growing and freeing
     // it count in the measured time.
@@ -52,12 +67,15 @@
     std::vector<UserInfo> records;
     std::string error = UserData::Decode(bytes, last, records);
     // The size check also catches a decode that reports no error but returns fewer records.
-    if (!error.empty() || records.size() != 100) state.SkipWithError("decode failed");
+    if (!error.empty() || records.size() != size_t(players)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(records.data());
   }
-  state.counters["file_bytes"] = double(bytes.size());
+  ReportFile(state, bytes, players);
 }
-BENCHMARK(BM_ZelkoraReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZelkoraReader)
+    ->ArgName("players")
+    ->ArgsProduct({kPlayerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MonoBinaryFormatter(benchmark::State& state) {
   // Both are needed: mcs compiles the C# sources and mono runs the result. The shell returns
@@ -67,7 +85,10 @@
   const auto dir = std::filesystem::temp_directory_path() / "zelkora-nrbf-vs-mono";
   std::filesystem::create_directories(dir);
   const std::string file = (dir / UserData::kFileName).string();
-  const std::vector<uint8_t> bytes = HundredPlayers();
+  // All sizes share the folder and the file name; each run writes its own bytes over a file that
+  // an earlier run may have left behind when it stopped early.
+  const int players = int(state.range(0));
+  const std::vector<uint8_t> bytes = Players(players);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before mono opens it.
   std::ofstream(file, std::ios::binary)
@@ -90,10 +111,17 @@
     // The program reports microseconds and SetIterationTime takes seconds: 250 becomes 0.00025.
     state.SetIterationTime(micros / 1e6);
   }
+  // The iteration time is the mean of one load, so the rate is per load here as well.
+  ReportFile(state, bytes, players);
   std::filesystem::remove_all(dir);
 }
 // Manual time leaves the start of the mono process out of the figure. Three iterations are enough
 // because each one runs the whole series of loads.
-BENCHMARK(BM_MonoBinaryFormatter)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonoBinaryFormatter)
+    ->ArgName("players")
+    ->ArgsProduct({kPlayerCounts})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
